Value::asInt loses precision on large numeric texts: "9007199254740993" comes back one lower, and "9223372036854775807" gives the default although it fits in int64. A numeric text should yield exactly the whole part it spells, or the default when that part lies outside int64, because ids arrive as text.

Value::asInt sends every numeric value through asNumber, which returns a double, and then through checkedInt. A value that already is a number loses nothing more that way. A text can spell any int64, but a double represents every whole number exactly only up to 2^53, so longer texts are rounded before checkedInt receives them. "9007199254740993" currently gives 9007199254740992. "9223372036854775807" rounds up to 2^63, which checkedInt rejects, so the caller gets def for a number that is in range. Backends send ids both as numbers and as texts, so a long id can silently turn into its neighbour.

I want to read the whole part of a text directly from its digits with std::from_chars, which parses into an int64_t and reports overflow. Making checkedInt more tolerant would not help, because the digits are already lost by the time it runs. The isNumeric test stays in front, so the set of accepted texts does not change and I do not need to validate the text again. I only have to skip leading blanks and a plus sign, which std::from_chars does not accept. Numbers keep using checkedInt.

Parsing stops at the decimal point, and that is truncation toward zero: "-5.7" still gives -5. For ".5" or "-.5" there is no digit to parse, so n keeps its initial 0, which is also today's result. Two results change besides the long ids. "-9223372036854775809" currently rounds to the lowest int64 and is returned as that, while it will give def because it is out of range. "4.99999999999999999999" currently rounds to 5 and will give 4.

A test should pin both long texts from the first paragraph, the values just outside each end of int64 with a distinctive def, and short texts with blanks, a plus sign, a fraction and no leading digit. Callers such as the one comparing h["winner"].asInt(0) with 1 get the same answer for ordinary small values.

@@ -9,9 +9,11 @@
 #include "engine/core/checked_int.h"
 
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace eng {
 
@@ -108,6 +110,20 @@
 int64_t Value::asInt(int64_t def) const {
     // Tested first so that a non-number gives def rather than asNumber's own default of 0.
     if (!isNumeric()) return def;
+    if (isString()) {
+        // A double is exact for every whole number only up to 2^53, so a long id kept as text is
+        // read from its digits. isNumeric has vouched for the form: blanks, one sign, digits and
+        // at most one point.
+        const std::string& s = std::get<std::string>(v_);
+        size_t b = s.find_first_not_of(" \t\n\r");
+        // from_chars takes a minus sign but not a plus.
+        if (s[b] == '+') ++b;
+        // Parsing stops at the point, which truncates toward zero. With no digit before it, as in
+        // ".5", n is left at 0.
+        int64_t n = 0;
+        const auto res = std::from_chars(s.data() + b, s.data() + s.size(), n);
+        return res.ec == std::errc::result_out_of_range ? def : n;
+    }
     return checkedInt(asNumber()).value_or(def);
 }
 
